When a node has no icon and its type has none in the MIME database, GetTrackerIcon goes straight to the supertype's icon, even if the preferred application declares an icon for exactly that type. Such files look generic in a file manager. The application's icon for the type should be used before the supertype's, with the node's own preferred application asked before the type's. Icons found on the node or type itself keep priority.

TypeIcon makes two attempts today: mime.GetIcon for the type itself, then the same call on the supertype. GetTrackerIcon uses it once with the node's type and once with the generic type for the node's kind. Neither function asks an application, although BMimeType has GetIconForType, which an application signature uses for the icons it declares for files of another type. An icon registered that way has no effect on what GetTrackerIcon returns.

Take a node of type "text/x-notes" without an icon of its own, where the database has no icon for that type but has one for "text". The preferred application, say "application/x-vnd.sample-editor", declares an icon for "text/x-notes". Under the present lines mime.GetIcon fails, GetSupertype gives "text", and the caller gets the generic text icon. Under the new lines the application is asked between those two steps, so its icon is returned. If "text/x-notes" has an icon itself, both versions return at the first mime.GetIcon.

I place the application after the type's own icon and not before it. BNodeInfo documents the order as the node's icon, the type's, the supertype's, then the icon for the node's kind, and an icon declared for exactly this type fits best as a second source for the type's step. Asking the application first would change the picture for nodes whose type already has an icon, and callers such as the tracker's desktop entries would notice that. With my order, the result differs only where the type's own icon is missing and an application supplies one.

Two applications can be relevant. The node can name its own through GetPreferredApp, and the type can name one in the database. The node's choice is more specific, so TypeIcon takes it as a parameter and tries it first, then the type's. I pass NULL when the node names none, and also for the generic type, because the node's application is chosen for the node's real type and has no bearing on the generic one. The generic type's own preferred application is still asked when that type has no icon. A signature that is not a valid MIME type fails InitCheck in the small helper, and any failure there only moves the search on. The supertype's status is still what TypeIcon returns at the end, and B_ENTRY_NOT_FOUND still stands for a type without a supertype.

The comments on TypeIcon describe a search of two steps and have to name the new one. Both signature buffers use B_MIME_TYPE_LENGTH, the same size as the type buffer. A test should give "text" and the application's entry for "text/x-notes" different icons and check that the application's pixels come back, first with the type's preferred application and then with a different one set on the node. It should also check that an icon set on the type beats both, and that the "text" icon returns once no application declares one.

@@ -27,16 +27,34 @@
 const char kPreferredAppAttribute[] = "BEOS:PREF_APP";
 const char kAppHintAttribute[] = "BEOS:PPATH";
 
-// A type's icon, else its supertype's.
-status_t
-TypeIcon(const char* type, BBitmap* icon, icon_size which)
-{
-	// Only one step up is taken: for "text/html" the lookup tries that type, then "text", and then
-	// reports the failure. A type without a supertype ends in B_ENTRY_NOT_FOUND.
+// The icon that an application declares for files of a type.
+status_t
+AppIconForType(const char* signature, const char* type, BBitmap* icon, icon_size which)
+{
+	BMimeType app(signature);
+	if (app.InitCheck() != B_OK)
+		return B_BAD_VALUE;
+	return app.GetIconForType(type, icon, which);
+}
+
+// A type's icon, else the one a preferred application declares for it, else its supertype's.
+// nodeApp is the application set on the node itself, or NULL; it is asked before the type's.
+status_t
+TypeIcon(const char* type, const char* nodeApp, BBitmap* icon, icon_size which)
+{
+	// Only one step up is taken: for "text/html" the lookup tries that type, then the applications
+	// for it, then "text", and then reports the failure. A type without a supertype ends in
+	// B_ENTRY_NOT_FOUND.
 	BMimeType mime(type);
 	if (mime.InitCheck() != B_OK)
 		return B_BAD_VALUE;
 	if (mime.GetIcon(icon, which) == B_OK)
+		return B_OK;
+	if (nodeApp != NULL && AppIconForType(nodeApp, type, icon, which) == B_OK)
+		return B_OK;
+	char typeApp[B_MIME_TYPE_LENGTH];
+	if (mime.GetPreferredApp(typeApp) == B_OK
+		&& AppIconForType(typeApp, type, icon, which) == B_OK)
 		return B_OK;
 	BMimeType supertype;
 	if (mime.GetSupertype(&supertype) != B_OK)
@@ -185,15 +203,20 @@
 	if (GetIcon(icon, which) == B_OK)
 		return B_OK;
 	char type[B_MIME_TYPE_LENGTH];
-	if (GetType(type) == B_OK && TypeIcon(type, icon, which) == B_OK)
-		return B_OK;
+	if (GetType(type) == B_OK) {
+		char app[B_MIME_TYPE_LENGTH];
+		const char* nodeApp = GetPreferredApp(app) == B_OK ? app : NULL;
+		if (TypeIcon(type, nodeApp, icon, which) == B_OK)
+			return B_OK;
+	}
 
 	const char* generic = B_FILE_MIME_TYPE;
 	if (fNode->IsSymLink())
 		generic = B_SYMLINK_MIME_TYPE;
 	else if (fNode->IsDirectory())
 		generic = B_DIRECTORY_MIME_TYPE;
-	return TypeIcon(generic, icon, which);
+	// The node's application was chosen for its real type, so it has no say here.
+	return TypeIcon(generic, NULL, icon, which);
 }
 
 status_t
